When a required installation setting comes out empty, the error says that it is not defined and repeats where to define it. Administrators often have written it somewhere, so that does not help them. The error should also say what happened:

- the environment variable is set but empty, and which line of the file it hides;
- the file does not exist;
- the name has no value on a given line, perhaps overriding an earlier one that had;
- it has a value outside [installation];
- it carries the KORVEL_ prefix inside that section.

Quote line numbers, never values. Lookup results and the existing text stay the same.

RequiredInstallationSetting asks InstallationSetting for the value and, when the result is empty, builds one fixed sentence: the setting is not defined, so define KORVEL_ plus the name in the environment, or the name in the [installation] section of the file. After that it appends whatever InstallationSettingsProblems returns. That sentence is right for somebody who never configured the setting, but it misleads somebody who did and made a small mistake.

The cause is that the information is discarded before the message is built. InstallationSetting returns a bare QString, so an empty variable, an empty line in the file and a missing name all look the same to RequiredInstallationSetting. Further down, the parser stores a name only when the current section is installation, and stores only its value. A name under another section leaves no trace, and a name that is stored no longer knows which line it came from.

The empty environment variable is the most confusing case. InstallationSetting deliberately lets a variable that is set to nothing win over the file, because it tests env with isNull and not with isEmpty. An administrator can therefore have a correct line in the file and still be told to write that same line. The precedence is documented behaviour and I keep it; the message just has to say that it applied.

Reporting these cases through the problems list would be the obvious shortcut, but it is the wrong place. That list holds one message per ignored line, it is part of the public interface, and tests expect it to be empty for a sound file. A name in a foreign section is a well-formed line that may be there on purpose. It only becomes interesting when a required setting of that name turns out empty, so the explanation belongs to that one error.

So the parser keeps a little more, and a helper turns it into sentences on demand. Each stored name becomes an IniEntry with its value, the line that set it, and filledLine, the last line that gave it a non-empty value. IniFile also gets outside, which maps a name to the line where it has a value outside [installation]. A name with an empty value out there is not recorded, since moving such a line into the right section would not fix anything.

The duplicate rule stays as it is: the last line wins, even an empty one. Take a file whose line 1 is [installation], line 2 is ROLE_PASSWORD=abc and line 3 is ROLE_PASSWORD= with nothing after the sign. Today the second insert replaces abc with an empty string, and the error says only that ROLE_PASSWORD is not defined. With the new entry, value is empty, line is 3 and filledLine is still 2, so the error adds "A linha 3 do arquivo define ROLE_PASSWORD sem valor e prevalece sobre a linha 2, que traz um valor."

The wrong section works in a similar way. If line 1 is [banco] and line 2 is ROLE_PASSWORD=abc, the section comparison fails today, nothing is stored and the message has nothing to add about line 2. Under the new lines outside maps ROLE_PASSWORD to 2, and the error adds "A linha 2 do arquivo define ROLE_PASSWORD, mas fora da seção [installation]." InstallationSetting still looks only in values, so the misplaced line does not start to count.

The prefix mistake is one that the existing sentence almost invites, because it names KORVEL_ROLE_PASSWORD and ROLE_PASSWORD side by side. Somebody who copies the first form into the [installation] section gets an entry under a name that nobody asks for. No extra bookkeeping is needed to detect this: the helper looks up the prefixed name in values. I only explain the mistake and do not accept the prefixed name as an alias, because that would change which settings are in force.

EmptyCauses can return more than one sentence, since the causes can combine. With an empty variable and a good value on line 2, it says that the variable is set but empty and prevails over line 2, and then it stops, because there is nothing wrong with the file's entry. With an empty variable and no file, it gives both facts. When the variable is not set and the file exists but has no lead at all, the list is empty and the error reads as it does today, including any ignored lines there are to report.

RequiredInstallationSetting can no longer simply delegate to InstallationSetting, because it needs to know whether the variable was set. I move the qgetenv call into EnvironmentValue, which both functions use, so the way the variable name is built stays in one place. The order of precedence is unchanged: a non-empty variable returns before the file is consulted, and the file's value is used only when env is null.

This also fixes a small inconsistency. At present the value comes from one lookup and the problems from a separate call afterwards, which probably consults the file again, so a file saved between the two could yield a message that mixes two versions. Taking one IniFile from Current and using it for the value, the path, the causes and the problems makes the error describe a single state. That matters more now that the message quotes line numbers.

The new sentences contain only the requested name and line numbers. Settings such as ROLE_PASSWORD and EDOC_CSRT go through this function, and an error text can end up on a screen or in a log, so the values must not appear. I also leave out the name of the foreign section, because the line number is enough to find it. The new sentences are in Portuguese, like the rest of the text, and they come before the ignored lines because they concern the setting that was asked for.

For callers the effect is limited to the text of the exception. InstallationSetting keeps its signature, its default handling and its empty-variable rule, so optional settings such as LOCK_TIMEOUT_MS or HTTP_MAX_REPLY_BYTES resolve as before. The exception type is the same and its message still begins with the same sentence, so a check that looks for the setting's name or for the instructions should continue to hold.

Tests should write a file for each cause and check the sentence with its line number: an empty variable over a filled line, an empty line after a filled one, a value outside [installation], a prefixed name, and no file at all. Each should also check that the written value does not occur in the message. One more case should use an existing, sound file that never mentions the name and expect the original sentence alone. It is also worth checking that InstallationSettingsProblems stays empty for the misplaced and prefixed names, since those lines are well formed.

@@ -3,7 +3,9 @@
  * back to the caller's default. Each lookup that reaches the file goes through Current, which
  * compares path, existence, time and size and parses again on a difference, so edits count without
  * a restart. Faulty lines are collected as problems rather than raised; only a required setting
- * that ends up empty throws, with those problems added to its message.
+ * that ends up empty throws. Its message says what left the setting empty, as far as the
+ * environment and the file tell, and then gives those problems. It quotes line numbers, never
+ * values.
  */
 #include "platform/core/settings.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// One name of [installation]. The line numbers start at 1 and serve error messages; zero means
+// that there is no such line.
+struct IniEntry {
+    QString value;
+    int line = 0;        // the line that set the value
+    int filledLine = 0;  // the last line that gave the name a value that is not empty
+};
+
 // One parsed state of the file, with the facts that tell whether it is still current. A default
 // one has an empty path, so the first lookup always parses.
 struct IniFile {
@@ -30,7 +40,8 @@
     QDateTime modified;
     qint64 size = -1;
     bool exists = false;
-    QHash<QString, QString> values;  // of [installation], names in upper case
+    QHash<QString, IniEntry> values;  // of [installation], names in upper case
+    QHash<QString, int> outside;      // names given a value elsewhere in the file, with the line
     QStringList problems;
 };
 
@@ -99,10 +110,20 @@
         // Quotes keep outer blanks, which were trimmed only outside them.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // Lines of other sections are still checked for form but not stored. A name given twice
-        // keeps its last value.
-        if (section.compare(QLatin1String("installation"), Qt::CaseInsensitive) == 0)
-            ini.values.insert(line.left(eq).trimmed().toUpper(), value);
+        const QString name = line.left(eq).trimmed().toUpper();
+        // Lines of other sections are still checked for form, but their values are not stored. The
+        // line number is, so that an error message can point at a name written in the wrong place.
+        if (section.compare(QLatin1String("installation"), Qt::CaseInsensitive) != 0) {
+            if (!value.isEmpty())
+                ini.outside.insert(name, number);
+            continue;
+        }
+        // A name given twice keeps its last value, even an empty one.
+        IniEntry& entry = ini.values[name];
+        entry.value = value;
+        entry.line = number;
+        if (!value.isEmpty())
+            entry.filledLine = number;
     }
     return ini;
 }
@@ -126,6 +147,48 @@
     return cached;
 }
 
+// The environment's value for a name in upper case; null when the variable is not set.
+QByteArray EnvironmentValue(const QString& name)
+{
+    return qgetenv(("KORVEL_" + name.toUtf8()).constData());
+}
+
+// What left a required setting empty, one sentence for each cause found; empty when the file exists
+// and nothing in it or in the environment hints at the name. Never quotes a value, which may be a
+// secret.
+QStringList EmptyCauses(const QString& name, bool inEnvironment, const IniFile& ini)
+{
+    QStringList causes;
+    const IniEntry entry = ini.values.value(name);
+    if (inEnvironment) {
+        QString cause = QStringLiteral("A variável de ambiente KORVEL_%1 está definida, mas vazia").arg(name);
+        if (!entry.value.isEmpty())
+            cause += QStringLiteral(" e prevalece sobre a linha %1 do arquivo").arg(entry.line);
+        causes << cause + QLatin1Char('.');
+    }
+    if (!ini.exists) {
+        causes << QStringLiteral("O arquivo não existe.");
+        return causes;
+    }
+    // The file does its part and only the environment hides it.
+    if (!entry.value.isEmpty())
+        return causes;
+    if (entry.line > 0) {
+        QString cause = QStringLiteral("A linha %1 do arquivo define %2 sem valor").arg(entry.line).arg(name);
+        if (entry.filledLine > 0)
+            cause += QStringLiteral(" e prevalece sobre a linha %1, que traz um valor").arg(entry.filledLine);
+        causes << cause + QLatin1Char('.');
+    }
+    if (const int line = ini.outside.value(name); line > 0)
+        causes << QStringLiteral("A linha %1 do arquivo define %2, mas fora da seção [installation].").arg(line).arg(name);
+    // The prefix belongs to the environment variable only, but is easily copied into the file.
+    if (const int line = ini.values.value(QStringLiteral("KORVEL_") + name).line; line > 0)
+        causes << QStringLiteral("A linha %1 do arquivo define KORVEL_%2; no arquivo o nome não leva o prefixo KORVEL_.")
+                      .arg(line)
+                      .arg(name);
+    return causes;
+}
+
 } // namespace
 
 QString InstallationSettingsFile()
@@ -136,29 +199,40 @@
 
 QString InstallationSetting(const QString& key, const QString& defaultValue)
 {
-    const QByteArray env = qgetenv(("KORVEL_" + key.toUpper().toUtf8()).constData());
+    const QString name = key.toUpper();
+    const QByteArray env = EnvironmentValue(name);
     // Null means not set. A variable set to nothing still wins over the file and gives an empty
     // value.
     if (!env.isNull())
         return QString::fromUtf8(env);
     const IniFile ini = Current();
-    const auto it = ini.values.constFind(key.toUpper());
-    return it == ini.values.constEnd() ? defaultValue : it.value();
+    const auto it = ini.values.constFind(name);
+    return it == ini.values.constEnd() ? defaultValue : it->value;
 }
 
 QString RequiredInstallationSetting(const QString& key)
 {
-    const QString value = InstallationSetting(key);
-    // An empty value counts as missing, whether it came from the environment, the file or the
-    // default.
+    const QString name = key.toUpper();
+    const QByteArray env = EnvironmentValue(name);
+    QString value = QString::fromUtf8(env);
+    if (!value.isEmpty())
+        return value;
+    // One copy of the file gives the value, the causes and the problems, so that the message
+    // describes a single state of it.
+    const IniFile ini = Current();
+    // As in InstallationSetting, a variable set to nothing still wins over the file.
+    if (env.isNull())
+        value = ini.values.value(name).value;
+    // An empty value counts as missing, whether it came from the environment or the file.
     if (!value.isEmpty())
         return value;
     QString message = QStringLiteral("A configuração %1 da instalação não está definida: defina a variável de ambiente "
                                      "KORVEL_%1 ou %1 na seção [installation] de \"%2\".")
-                          .arg(key.toUpper(), InstallationSettingsFile());
-    const QStringList problems = InstallationSettingsProblems();
-    if (!problems.isEmpty())
-        message += QLatin1Char(' ') + problems.join(QLatin1Char(' '));
+                          .arg(name, ini.path);
+    // First what concerns this setting, then the lines of the file that were ignored.
+    const QStringList details = EmptyCauses(name, !env.isNull(), ini) + ini.problems;
+    if (!details.isEmpty())
+        message += QLatin1Char(' ') + details.join(QLatin1Char(' '));
     throw Exception(message);
 }
 
